The index store tests put one database at a time through an index root, but a reader's library has several databases whose indexes share that root. Nothing here checks that an index the caller asks to keep survives another database's build, or that switching back to it costs no new build. Please cover a shared root: kept and unkept indexes, builds that stop or replace a broken index beside a kept one, and a build still running in another process. A regression there would cost long rebuilds or damage a running one. Existing checks must stay.

The `Store` helper is where the limitation comes from. Its `Ensure` calls `EnsureIndex` with the one `database`, the `root` and a progress callback, and passes nothing after that. `EnsureIndex` also takes a list of identities whose indexes must survive, and that list is what lets a library of several databases live under one root. Through this helper the list is always empty, so a test can only see the behaviour where other indexes are thrown away.

What would go wrong unnoticed is easy to picture. Suppose the first database has an index and a second one is then opened. With an empty list, the build for the second removes the first index, so the root holds one folder, and going back to the first database means a full build. If the list were ignored by mistake, the result would be exactly the same, and the present checks would still pass.

I extend `Store` instead of writing a separate fixture. It already owns the temporary folder and the root, so it only needs `Add`, which writes another database beside the first, and `EnsureFor`, which takes any database path plus the paths of the databases to keep. `Ensure` becomes a call to `EnsureFor` with `database` and an empty list. It therefore still passes no identities and still counts progress calls in the same way, so its present users get what they get now.

`EnsureIndex` wants identities, while the tests deal in paths. An index folder name is `v3-` followed by the identity, so `IdentityOf` takes the folder name and drops its first three characters. That relies on the prefix, which the name test already checks with `rfind("v3-", 0)`. I add the round trip there: `IndexFolderNameOf` applied to that identity has to give the same name back. If the two functions ever drift apart, this check points at the cause before the sharing tests fail in a less obvious way.

The central case switches between two databases. The first is built while the second, which has no index yet, is named as kept; that must be harmless. The second is then built while keeping the first, and the root must hold both names. Going back to either must make no progress call and return the folder it had before. With the present helper, the second build would leave one name in the root and the return to the first would report progress. With `EnsureFor`, the counter stays at 0 over two full rounds, and the searches still give one match for "qubits" and 5 for "common".

The opposite direction needs its own case, because a store that never removed anything would satisfy the first one. I build three databases, and the third build names only the second as kept. The root must then hold exactly the second and third. Next, the first is built again with whatever `IdentitiesOfIndexes` reports for the root, and all three must be present. That is the use the function is meant for: a caller that does not know the library but wants to lose nothing.

I compare whole sets of folder names and not single existence checks, since a set also exposes an unexpected extra folder. `IdentitiesOfIndexes` promises no order, so `IdentifiedNames` turns its result into a set of names, which can be compared directly with what `IndexNames` gives for a list of databases. `IndexEntries` already leaves out the `identity-` files that may or may not have been written, so timing does not affect these comparisons.

The clean-up table has a gap of the same kind. The entries it expects to disappear are a `v2-` name and its temporary folder, so nothing in those rows shows that a folder of the current layout is removed. I add the name of a database that is not kept, with a dead temporary folder beside it, and the name of one that is kept. The kept folder holds only a subfolder and is no complete index, which is deliberate: keeping goes by name. The linked root gets a current-layout folder too, and it must still be there after the build.

Builds that go wrong matter more when there is a neighbour to harm. After the existing stop case has been completed, I stop a build of another database half-way while keeping the first. The result must be empty text, the root must hold only the first database's folder, and that index must still find 40 articles. The half-way callback is now used twice, so I give it a name instead of repeating it.

The missing-marker case gets a neighbour as well. With the marker gone, the folder must still be reported among the identities, because those are documented as covering complete and incomplete folders alike. The rebuild has to restore that folder and leave the other index complete. The checks that are there now, namely that the folder is not complete, that opening it throws `IndexError` and that the rebuild reports progress, stay as they are.

The last sharing risk is a second process. The clean-up is meant to spare a temporary folder when another running process is building in it. A folder made by hand with some process number in its name would only test my guess about how that is detected, so I use a real build. A forked child builds a database of 3000 articles and, when 2500 entries are done, writes one byte to a pipe and then waits in `pause`. The parent reads that byte, so it does not depend on a sleep being long enough.

While the child waits, the parent builds a different database under the same root and records the entries. They must be the new index and the child's temporary folder. The parent then kills the child and collects it with `waitpid`, which matters because an uncollected process would probably still count as existing. The next build, for a third database, must then remove the leftover. The assertions on what was recorded come after the kill, so a failed one does not leave the child behind, and an `alarm` of 60 seconds ends the child if the parent never gets that far.

`BuildIndex` deserves one case of its own, because it takes a single folder and no list to keep. Building straight into the root under the second database's proper name must leave the first index alone and usable. A later `EnsureFor` on the second must then accept the result without a progress call, which ties the two entry points to the same notion of a complete index.

I leave one question out on purpose. When a complete index is simply reused, it is not clear to me whether unkept indexes are also removed at that moment, so I assert removal only after calls that really build. The reuse checks name the other database as kept, so they hold either way. I also do not test a copy of the same database at another path, since whether both copies share an identity still has to be checked.

@@ -1,4 +1,5 @@
-// Where indexes live and how an interrupted build is detected and redone.
+// Where indexes live, how the databases of a library share one index root, and how an interrupted
+// build is detected and redone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/stream.h"
 #include "fulltext/fulltext_search.h"
@@ -29,6 +33,24 @@
   return names;
 }
 
+// The names of the index folders of `databases`.
+std::set<std::string> IndexNames(const std::vector<std::string>& databases) {
+  std::set<std::string> names;
+  for (const std::string& database : databases) names.insert(IndexFolderName(database));
+  return names;
+}
+
+// The index folders IdentitiesOfIndexes finds under `root`, by name.
+std::set<std::string> IdentifiedNames(const std::string& root) {
+  std::set<std::string> names;
+  for (const std::string& identity : IdentitiesOfIndexes(root)) names.insert(IndexFolderNameOf(identity));
+  return names;
+}
+
+// What EnsureIndex keeps an index by: the name of its folder without the leading "v3-".
+std::string IdentityOf(const std::string& database) { return IndexFolderName(database).substr(3); }
+
+// An index root and the databases that share it: the first one, and those Add puts beside it.
 struct Store {
   TempDir dir;
   std::string database = dir / "db.orx";
@@ -37,12 +59,25 @@
     WriteFileBytes(database, fixture.Bytes());
   }
 
+  // Writes another database beside the first and returns its path.
+  std::string Add(const std::string& name, const Fixture& fixture) {
+    const std::string path = dir / name;
+    WriteFileBytes(path, fixture.Bytes());
+    return path;
+  }
+
   // Builds (or reuses) the index; counts the progress calls a build makes.
-  std::string Ensure(int* progressCalls = nullptr) {
-    return EnsureIndex(database, root, [progressCalls](std::uint32_t, std::uint32_t) {
+  std::string Ensure(int* progressCalls = nullptr) { return EnsureFor(database, {}, progressCalls); }
+  // The same for the database at `path`, keeping the indexes of the databases in `others`.
+  std::string EnsureFor(const std::string& path, const std::vector<std::string>& others,
+                        int* progressCalls = nullptr) {
+    std::vector<std::string> keep;
+    for (const std::string& other : others) keep.push_back(IdentityOf(other));
+    const BuildProgress count = [progressCalls](std::uint32_t, std::uint32_t) {
       if (progressCalls) ++*progressCalls;
       return true;
-    });
+    };
+    return EnsureIndex(path, root, count, nullptr, keep);
   }
   bool Answers(const std::string& folder) {
     return FullTextIndex(folder).Search("qubits", 0, 10).matches == 1;
@@ -54,6 +89,7 @@
   const std::string name = IndexFolderName(store.database);
   EXPECT_EQ(name.rfind("v3-", 0), 0u);
   EXPECT_EQ(IndexFolderName(store.database), name) << "same file, same name";
+  EXPECT_EQ(IndexFolderNameOf(IdentityOf(store.database)), name);
 
   // Same size and modification time, one header byte different: the hash tells them apart.
   const auto time = fs::last_write_time(store.database);
@@ -94,6 +130,44 @@
   calls = 0;
   EXPECT_EQ(store.Ensure(&calls), folder);
   EXPECT_EQ(calls, 0) << "a complete index is used as it is";
+  EXPECT_EQ(IdentifiedNames(store.root), IndexNames({store.database}));
+}
+
+// A reader that switches between the databases of its library builds each index once.
+TEST(EnsureIndex, SwitchingBackToAKeptDatabaseBuildsNothing) {
+  Store store;
+  const std::string second = store.Add("second.orx", ManyArticles(5));
+  // The second has no index yet: asking to keep it does no harm.
+  const std::string firstFolder = store.EnsureFor(store.database, {second});
+  int calls = 0;
+  const std::string secondFolder = store.EnsureFor(second, {store.database}, &calls);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({store.database, second}));
+
+  calls = 0;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(store.EnsureFor(store.database, {second}, &calls), firstFolder);
+    EXPECT_EQ(store.EnsureFor(second, {store.database}, &calls), secondFolder);
+  }
+  EXPECT_EQ(calls, 0) << "both indexes were there already";
+  EXPECT_TRUE(store.Answers(firstFolder));
+  EXPECT_EQ(FullTextIndex(secondFolder).Search("common", 0, 10).matches, 5u);
+}
+
+TEST(EnsureIndex, ABuildRemovesTheIndexesItIsNotToldToKeep) {
+  Store store;
+  const std::string second = store.Add("second.orx", ManyArticles(5));
+  const std::string third = store.Add("third.orx", ManyArticles(7));
+  ASSERT_FALSE(store.Ensure().empty());
+  ASSERT_FALSE(store.EnsureFor(second, {store.database}).empty());
+  ASSERT_FALSE(store.EnsureFor(third, {second}).empty());
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({second, third})) << "the first was not named";
+
+  // The first is built again, by a caller that keeps whatever the root holds.
+  const std::string folder =
+      EnsureIndex(store.database, store.root, {}, nullptr, IdentitiesOfIndexes(store.root));
+  EXPECT_TRUE(store.Answers(folder));
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({store.database, second, third}));
 }
 
 // The clean-up once emptied whatever folder the index root led to, and removed any entry it did not
@@ -105,11 +179,16 @@
   WriteFileBytes(elsewhere + "/precious.txt", "x");
   fs::create_directories(store.root);
   const std::string stale = "v2-9e3779b185ebca87-5f3a2";
+  // Two more databases of the current layout: one the build is not told of, one it has to keep.
+  const std::string dropped = IndexFolderName(store.Add("dropped.orx", ManyArticles(5)));
+  const std::string library = store.Add("library.orx", ManyArticles(7));
   const struct {
     std::string name;
     bool kept;
   } entries[] = {
       {stale, false},        {stale + ".partial-999999999", false},  // no such process
+      {dropped, false},      {dropped + ".partial-999999999", false},
+      {IndexFolderName(library), true},
       {"v2-0123abcd", true},                                         // a link, though named as an index
       {"photos", true},      {"v2-not-hex-zz", true},
       {"notes.txt", true},   {"v2-abc", true},  // a file, not a folder
@@ -122,8 +201,9 @@
     else
       fs::create_directories(store.root + "/" + e.name + "/inside");
   }
-  const std::string folder = store.Ensure();
+  const std::string folder = store.EnsureFor(store.database, {library});
   ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(IdentifiedNames(store.root), IndexNames({store.database, library}));
   for (const auto& e : entries)
     EXPECT_EQ(fs::exists(fs::symlink_status(store.root + "/" + e.name)), e.kept) << e.name;
   EXPECT_TRUE(fs::exists(elsewhere + "/precious.txt"));
@@ -131,21 +211,28 @@
 
   // The root itself a link to a folder of someone else's: nothing in it is removed.
   Store linked;
+  fs::create_directories(elsewhere + "/" + dropped);
   fs::create_directory_symlink(elsewhere, linked.root);
   ASSERT_FALSE(linked.Ensure().empty());
+  EXPECT_TRUE(fs::exists(elsewhere + "/" + dropped));
   EXPECT_TRUE(fs::exists(elsewhere + "/precious.txt"));
   EXPECT_TRUE(fs::exists(elsewhere + "/v1-5f3a2-18c2d7e9a0b41f00-9e3779b185ebca87"));
 }
 
 TEST(EnsureIndex, ABuildStoppedHalfWayLeavesNothingAndTheNextOneCompletes) {
   Store store(ManyArticles(40));
-  const std::string stopped = EnsureIndex(
-      store.database, store.root, [](std::uint32_t done, std::uint32_t total) { return done < total / 2; });
-  EXPECT_EQ(stopped, "");
+  const BuildProgress stopHalfWay = [](std::uint32_t done, std::uint32_t total) { return done < total / 2; };
+  EXPECT_EQ(EnsureIndex(store.database, store.root, stopHalfWay), "");
   EXPECT_TRUE(IndexEntries(store.root).empty()) << "the temporary folder is removed";
 
   const std::string folder = store.Ensure();
   ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(FullTextIndex(folder).Search("common", 0, 50).matches, 40u);
+
+  // Stopped beside the index of another database: that one stays, and stays whole.
+  const std::string other = store.Add("other.orx", FullTextEncyclopedia());
+  EXPECT_EQ(EnsureIndex(other, store.root, stopHalfWay, nullptr, {IdentityOf(store.database)}), "");
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({store.database}));
   EXPECT_EQ(FullTextIndex(folder).Search("common", 0, 50).matches, 40u);
 }
 
@@ -185,14 +272,18 @@
 TEST(EnsureIndex, AFolderWithoutTheMarkerIsRebuilt) {
   Store store;
   const std::string folder = store.Ensure();
+  const std::string other = store.Add("other.orx", ManyArticles(5));
+  const std::string otherFolder = store.EnsureFor(other, {store.database});
   fs::remove(fs::path(folder) / "vellumar-index-complete");
   EXPECT_FALSE(IsCompleteIndex(folder));
   EXPECT_THROW(FullTextIndex{folder}, IndexError);
+  EXPECT_EQ(IdentifiedNames(store.root), IndexNames({store.database, other})) << "complete or not";
 
   int calls = 0;
-  EXPECT_EQ(store.Ensure(&calls), folder);
+  EXPECT_EQ(store.EnsureFor(store.database, {other}, &calls), folder);
   EXPECT_GT(calls, 0);
   EXPECT_TRUE(IsCompleteIndex(folder));
+  EXPECT_TRUE(IsCompleteIndex(otherFolder)) << "the kept index beside it is left as it was";
   EXPECT_TRUE(store.Answers(folder));
 }
 
@@ -229,6 +320,50 @@
   EXPECT_EQ(IndexEntries(store.root).size(), 0u) << "nothing half-built is left";
 }
 
+// Another process building under the same root is left to its work; once it is gone, its temporary
+// folder is a leftover like any other.
+TEST(EnsureIndex, TheTemporaryFolderOfARunningBuildIsLeftAlone) {
+  Store store;
+  const std::string second = store.Add("second.orx", ManyArticles(3000));
+  const std::string third = store.Add("third.orx", ManyArticles(5));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child tells the parent that it is mid-way, then stands still there until it is killed.
+    EnsureIndex(second, store.root, [&ready](std::uint32_t done, std::uint32_t) {
+      if (done == 2500) {
+        alarm(60);  // ends the child should the parent never come to it
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+      }
+      return true;
+    });
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const auto received = read(ready[0], &byte, 1);
+  close(ready[0]);
+  const std::set<std::string> before = IndexEntries(store.root);
+  const std::string folder = store.Ensure();
+  const std::set<std::string> after = IndexEntries(store.root);
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+
+  ASSERT_EQ(received, 1);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string partial = *before.begin();
+  EXPECT_NE(partial.find(".partial-"), std::string::npos);
+  EXPECT_EQ(after, (std::set<std::string>{IndexFolderName(store.database), partial}));
+  EXPECT_TRUE(store.Answers(folder));
+
+  ASSERT_FALSE(store.EnsureFor(third, {store.database}).empty());
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({store.database, third}));
+}
+
 TEST(BuildIndex, ReplacesAnIndexAlreadyInTheFolder) {
   Store store;
   const std::string folder = store.dir / "explicit";
@@ -240,6 +375,20 @@
   EXPECT_EQ(index.Search("qubits", 0, 10).matches, 0u);
 }
 
+// BuildIndex is given one folder and no list of what to keep: the index beside it stays.
+TEST(BuildIndex, LeavesTheOtherIndexesOfTheRootAlone) {
+  Store store;
+  const std::string folder = store.Ensure();
+  const std::string second = store.Add("second.orx", ManyArticles(5));
+  ASSERT_TRUE(BuildIndex(second, store.root + "/" + IndexFolderName(second)).complete);
+  EXPECT_EQ(IndexEntries(store.root), IndexNames({store.database, second}));
+  EXPECT_TRUE(store.Answers(folder));
+
+  int calls = 0;
+  EXPECT_FALSE(store.EnsureFor(second, {store.database}, &calls).empty());
+  EXPECT_EQ(calls, 0) << "built under its own name, it is found there";
+}
+
 TEST(BuildIndex, AMissingDatabaseThrowsNamingTheFile) {
   TempDir dir;
   try {
